RackEdits::takeSnapshot and dropSnapshot promise to leave the rack's parameters alone, and the editor root offers takeSnapshot without a roll or clear. Tests should pin down both promises, and show that undo reverts a slot changed by hand after such a snapshot.

RackEdits documents takeSnapshot as recording the rack for undo and dropSnapshot as letting the snapshot go without writing it. The test just before rollThenUndoBringsBackEveryValue ends by requiring that the rack is unchanged, and rollThenUndoBringsBackEveryValue then moves on to a roll, which takes its snapshot itself. Between them there is no check that holding or releasing a snapshot stays silent towards the host. If dropSnapshot began to write the stored values back, a check of the rack right after takeSnapshot would still pass, because those values are the ones already there.

For that reason I check the event log and not the rack. The log records gesture begins and ends as well as values, so rewriting identical values or opening an empty gesture would show up. I check it after takeSnapshot and again after dropSnapshot, so a failure says which of the two calls wrote something. The processor is enough for this, so the case belongs with RackEditsTest.

The second case goes through the editor, because Root has a public takeSnapshot of its own and has to keep undoButton in step with it. Slot 1 holds type 4, stored as 4 / 16 = 0.25. After the snapshot, setSlot gives it type 9, stored as 0.5625, and puts its knobs at 0.5. undoDiceRoll must bring back 0.25 along with the old knob values, disable the button and leave the columns showing the restored rack. An ASSERT_NE in the middle makes sure the manual change really altered the rack, since otherwise the comparison after the undo would prove nothing.

I change the slot by hand instead of rolling, because a roll would replace the snapshot under test with its own. No program change happens in between, so the rule that drops a snapshot of an earlier program should not come into play. Both cases state behaviour the headers already describe, so production code should not need to change.

@@ -182,6 +182,17 @@
     // too.
     EXPECT_TRUE (log.events.empty());
     EXPECT_EQ (rackOf (processor), before);
+}
+
+TEST_F (RackEditsTest, takingOrDroppingASnapshotWritesNothing)
+{
+    auto log = logWrites();
+
+    // The events and not the rack are checked: writing the same values again would leave the rack equal.
+    edits.takeSnapshot();
+    EXPECT_TRUE (log.events.empty());
+    edits.dropSnapshot();
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (RackEditsTest, rollThenUndoBringsBackEveryValue)
@@ -501,6 +512,23 @@
     EXPECT_EQ (rackOf (processor), before);
 }
 
+TEST_F (RackOperations, aSnapshotTakenAloneUndoesALaterChangeByHand)
+{
+    setDistinctRack (processor);
+    const auto before = rackOf (processor);
+    root.takeSnapshot();
+    EXPECT_TRUE (root.undoButton.enabled);
+
+    // Slot 1 goes from type 4 to type 9, its knobs to 0.5. A roll would replace the snapshot.
+    setSlot (processor, 1, 9);
+    ASSERT_NE (rackOf (processor), before);
+
+    root.undoDiceRoll();
+    EXPECT_EQ (rackOf (processor), before);
+    EXPECT_FALSE (root.undoButton.enabled);
+    EXPECT_TRUE (columnsShowTheRack());
+}
+
 TEST_F (RackOperations, theUndoButtonFollowsTheSnapshotAndTheColumnsTheRack)
 {
     setDistinctRack (processor);
